The test for asking before a save is only memory-safe if it runs to its last line. If the save throws, the record is destroyed after the event list its handlers write to. The workaround also hides what destroying a refused record does. The test should be safe however its body ends. It should also check that a refusal leaves the record and photo.txt alone, including on destruction.

In each turn of the loop, record is created first and events second, so events is destroyed before record. The handlers capture by reference, and OnQuerySave pushes into events. A changed record saves itself on destruction and asks OnQuerySave again, which would then write to a dead vector. The present code avoids this with SetNoAutoSave(true) as the last statement of the turn, and its comment says so. That protection depends on reaching the statement. If SaveToFile throws in the allowed turn, the stack unwinds with t still changed and the flag still false. The destructor then calls the handler on a destroyed events, so a plain test failure becomes undefined behaviour.

The cause is the declaration order, so that is what I correct: events is declared before record. Locals are destroyed in reverse order, so the list then outlives the handlers on every way out of the body, including an exception. Moving SetNoAutoSave(true) ahead of SaveToFile would also close the gap, but the test would still switch off the save on destruction. That save is worth checking here, because a refusal that holds for an explicit save but not for the destructor's save would let a refused change reach the disk. With the order right, the flag has no purpose in this test, and I can let the record die with its handlers attached.

For the refused turn, photo.txt holds t=1 and the field is set to 2. Today the test sees one query event and no other.txt, then sets the flag, so destruction does nothing. In the new version it also checks that FileName() is still photo.txt and that Block() still shows t=1. It then clears events and resets the record. The composed block with t=2 differs from the stored one, so Close attempts a save, the query is asked once more with the old name, and the refusal stands. The expected list is that single query, and photo.txt must still read t=1.

For the allowed turn, the save goes to other.txt and the stored block becomes t=2. At destruction the composed block equals the stored one, so Close has nothing to save and events must stay empty after the clear. photo.txt must hold t=1 here too, because the save went to the other name. The check on its bytes can therefore stand outside the branch, with allow printed to tell the turns apart.

The clear has to come before the reset, otherwise the events of the explicit save would mix with those of the destruction. I reset the pointer explicitly instead of waiting for the end of the scope, since the results have to be read after the destructor has run. The old block text is used in several places, so it gets a local constant. The refused turn still has to run first, because the allowed one leaves other.txt behind. The record's own behaviour does not change, only what this test relies on and verifies.

@@ -174,9 +174,13 @@
   // The refused turn has to come first: the allowed one leaves other.txt behind, and the check
   // that it does not exist would then fail.
   for (bool allow : {false, true}) {
-    auto record = Loaded("<qldkeys>\r\nt=1\r\n</qldkeys>");
+    const std::string old = "<qldkeys>\r\nt=1\r\n</qldkeys>";
+    // The handlers hold references to events, and a changed record calls them once more when it
+    // dies. Declared before record, events outlives it however this turn ends, also when a save
+    // throws.
+    std::vector<std::string> events;
+    auto record = Loaded(old);
     SetValue(*record, "t", "2");
-    std::vector<std::string> events;
     record->OnQuerySave = [&](TPicDbRecord& Sender) {
       events.push_back("query " + Sender.FileName());
       return allow;
@@ -195,11 +199,23 @@
     } else {
       EXPECT_EQ(events, (std::vector<std::string>{"query " + File()}));
       EXPECT_FALSE(std::filesystem::exists(other));
+      // The refused record keeps its old name and its old stored block, so it still counts as
+      // changed.
+      EXPECT_EQ(record->FileName(), File());
+      EXPECT_EQ(record->Block(), old);
     }
-    // The handlers hold references to events, which is declared after record and so dies before
-    // it. Without this flag the refused record, still changed, would save on destruction and call
-    // them on a dead vector.
-    record->SetNoAutoSave(true);
+
+    // On destruction the refused record tries to save again, and is asked and refused again. The
+    // saved one has nothing left to save and asks nothing.
+    events.clear();
+    record.reset();
+    if (allow) {
+      EXPECT_TRUE(events.empty());
+    } else {
+      EXPECT_EQ(events, (std::vector<std::string>{"query " + File()}));
+    }
+    // Neither turn writes to the file the record was loaded from.
+    EXPECT_EQ(TestEnv::ReadFile(File()), old) << allow;
   }
 }
 
